The rules for where a missing channel's signal goes are hard to check against the documented coefficients. They sit in a recursive switch that spells out left and right separately, and the matrix set-up tracks the output's roles in two parallel arrays.

Please restructure this so that the fold-down rules can be read in one place and each fact about the output is kept once. Weights must stay exactly as they are for layouts that work today. An output with just one front side and no centre currently sends the routing into endless recursion, and it should get a finished matrix instead.

The constructor has to answer one question for every input channel: which output channels take it, and with what weight. Today `Route` answers it by recursion. If the output has the role, the weight is 1. Otherwise a switch names the substitute roles, and the `add` lambda calls `Route` again for each of them and scales the result. The actual rules, which are a source role, a target role and a gain, are scattered over the case labels, with the left and right versions written out separately.

Those triples are what a maintainer wants to compare with the documented coefficients: -3 dB for a missing centre, surround or back centre, and -6 dB per side for mono. They are plain data, so I write them as data. An array `kFolds` of small `Fold` records holds `from`, `to` and `gain`, and `Route` becomes a single loop over it.

The loop starts with weight 1 on the input's own role. For each rule whose `from` role has no output channel, it adds `gain` times the weight of `from` to the weight of `to`. This replaces the recursion only if the rules come in a suitable order, because a rule has to run after the rules that feed its source. So the back centre comes first, then the surrounds, then the centre to the two sides, and last the two sides to the centre. The comment above the array says that the order matters, because someone may otherwise sort the rows.

Take a back centre going to plain stereo. Under the present code, `Route(kBackCentre)` asks for both surrounds, each of which asks for its front side. The left weight becomes 0.70710678 times 0.70710678, about 0.5, and so does the right. Under the new loop the two surround weights first become 0.70710678, then the surround rules put the same product on left and right. The centre weight is zero, so the centre rules add nothing. The result is the same pair of weights.

Mono is the longest chain, and rounding deserves a look there. The recursion computes 0.70710678 times the product of 0.70710678 and 0.5, while the loop multiplies the two -3 dB factors first and halves afterwards. Halving a float of this size is exact, so both orders round to the same value. The two contributions of about 0.25 add up to about 0.5 on the centre either way. No other chain multiplies more than two factors, so the weights stay bit for bit what they are and not just close.

The pair of rules between the centre and the sides is where the recursion is fragile. A missing centre goes to left and right, and a missing side goes to the centre. The present switch guards this with a test that the output has a left or a right, which is enough when it has both or neither. With exactly one side and no centre it is not enough: for a front-left-only output, `Route(kCentre)` calls `Route(kRight)`, which calls `Route(kCentre)` again, and this never ends.

The ordered loop visits each rule once, so it always finishes, and the guard is no longer needed. For that front-left-only output, a centre input now gets 0.70710678 on the left, and the share meant for the right is left out. A right input ends up on the missing centre and is left out as well. I do not invent a crossfeed from one side to the other, because no present rule describes one. This is the one case where a caller would notice a difference, and until now it could not produce a matrix at all if the source had a centre or a right.

An alternative is to keep the recursion and let it read its targets from the table. That would also gather the rules, but it would still need the special test for the centre and would still loop on a one-sided output. Another is to write out a full matrix per pair of layouts, which multiplies the numbers to check when the aim is to have fewer. One ordered pass over eight rules is the smallest form that I can see.

There is one consequence to handle. The recursive version leaves nonzero weights only on roles that the output has, whereas the loop also leaves intermediate weights on roles that it lacks. In the stereo example the surround weights are still 0.70710678 at the end. The constructor therefore has to consult `outIndex` before it writes into `matrix_`, which it already does. The other half of that condition, the test against zero, can go, because adding a zero weight to a matrix cell changes nothing. I state the meaning of the leftover weights in the comment on `Route`.

The constructor also keeps the same fact twice. `has[r]` is set for exactly those roles whose `outIndex[r]` is no longer -1. I pass `outIndex` to `Route` and drop `has`, so the two cannot drift apart. The array type gets the name `RoleIndex`, because it now appears in a function signature as well. When several output channels share a role, the first one takes the signal today. I keep that by filling the index from the last channel to the first, so that the lowest position is the one that remains.

Both layouts are turned into roles by the same call to `av_channel_layout_channel_from_index` inside `RoleOf`, once in the output loop and once in the input loop. A helper, `RolesOf`, does this for any layout and returns the roles in channel order. The input side then needs no loop of its own just to fill a vector and count.

The shared-role weight gets simpler too. The present code keeps a `sharing` array and picks 1 for a lone channel through a conditional. The square root of 1 is exactly 1, so the general formula already covers that case. I count the equal roles with `std::count`, for which `<algorithm>` already serves. This counts again for every input channel, which is negligible for a handful of channels in a constructor. For 7.1 into 5.1, the side left and back left share a role, the count is 2, and each gets about 0.7071 as before. The front left has a count of 1 and gets 1.

The LFE needs a word, because its rule today is a `default` branch that does nothing. In the table it simply has no row, so its weight stays on its own role and is discarded when the output has no LFE channel. An absent row could look like an oversight, so the comment on the array says that it is deliberate.

Tests on `Weight` should pin down the back centre into stereo and into mono at about 0.5, the centre into stereo at about 0.7071, the LFE into stereo at 0, and the 7.1 surrounds into 5.1 at about 0.7071 each. A new case worth having is an output of front left alone with a stereo or 5.1 source: construction returns, left keeps weight 1 and right has weight 0. The public interface of the class stays as it is, so the encoder that calls `Mix` needs no change.

@@ -46,49 +46,49 @@
     }
 }
 
+// The role of each channel of `layout`, in channel order.
+std::vector<Role> RolesOf(const AVChannelLayout& layout) {
+    std::vector<Role> roles;
+    for (int i = 0; i < layout.nb_channels; ++i)
+        roles.push_back(RoleOf(av_channel_layout_channel_from_index(&layout, i)));
+    return roles;
+}
+
 constexpr float kMinus3dB = 0.70710678f;
 // The limiter's ceiling leaves room for the resampler's overshoot after it.
 constexpr float kCeiling = 0.98f;
 // How long the limiter takes to give back 6 dB of gain.
 constexpr double kReleaseSeconds = 0.2;
 
-using Weights = std::array<float, kRoles>;  // per output role
+using Weights = std::array<float, kRoles>;  // per role
+using RoleIndex = std::array<int, kRoles>;  // the channel that takes each role, -1 for none
 
-// Where a role's signal goes among the output's roles (`has`), with what weight.
-Weights Route(Role r, const std::array<bool, kRoles>& has) {
+// Where a role's signal goes when the output has no channel for the role.
+struct Fold {
+    Role from, to;
+    float gain;
+};
+
+// The order matters: a rule hands on what the rules before it have brought to `from`.
+// The LFE has no rule on purpose: without an LFE channel it is left out.
+constexpr Fold kFolds[] = {
+    {kBackCentre, kLeftSurround, kMinus3dB},
+    {kBackCentre, kRightSurround, kMinus3dB},
+    {kLeftSurround, kLeft, kMinus3dB},
+    {kRightSurround, kRight, kMinus3dB},
+    {kCentre, kLeft, kMinus3dB},
+    {kCentre, kRight, kMinus3dB},
+    {kLeft, kCentre, 0.5f},  // mono: the two sides at -6 dB each
+    {kRight, kCentre, 0.5f},
+};
+
+// Where a role's signal goes, with what weight, in an output with the channels `outIndex`.
+// Weights left on roles that the output lacks are intermediate and to be ignored.
+Weights Route(Role r, const RoleIndex& outIndex) {
     Weights w{};
-    if (has[r]) {
-        w[r] = 1.0f;
-        return w;
-    }
-    auto add = [&](Role to, float k) {
-        const Weights sub = Route(to, has);
-        for (int i = 0; i < kRoles; ++i) w[i] += k * sub[i];
-    };
-    switch (r) {
-        case kLeft:
-        case kRight:
-            add(kCentre, 0.5f);  // mono: the two sides at -6 dB each
-            break;
-        case kCentre:
-            if (has[kLeft] || has[kRight]) {
-                add(kLeft, kMinus3dB);
-                add(kRight, kMinus3dB);
-            }
-            break;
-        case kLeftSurround:
-            add(kLeft, kMinus3dB);
-            break;
-        case kRightSurround:
-            add(kRight, kMinus3dB);
-            break;
-        case kBackCentre:
-            add(kLeftSurround, kMinus3dB);
-            add(kRightSurround, kMinus3dB);
-            break;
-        default:
-            break;  // the LFE has no place without an LFE channel
-    }
+    w[r] = 1.0f;
+    for (const Fold& f : kFolds)
+        if (outIndex[f.from] < 0) w[f.to] += f.gain * w[f.from];
     return w;
 }
 
@@ -97,28 +97,20 @@
 ChannelMixer::ChannelMixer(const AVChannelLayout& in, const AVChannelLayout& out, int sampleRate)
     : in_(in.nb_channels), out_(out.nb_channels) {
     matrix_.assign(static_cast<std::size_t>(in_) * out_, 0.0f);
-    std::array<bool, kRoles> has{};
-    std::array<int, kRoles> outIndex{};
+    const std::vector<Role> outRoles = RolesOf(out);
+    RoleIndex outIndex;
     outIndex.fill(-1);
-    for (int o = 0; o < out_; ++o) {
-        const Role r = RoleOf(av_channel_layout_channel_from_index(&out, o));
-        if (outIndex[r] < 0) outIndex[r] = o;
-        has[r] = true;
-    }
+    // From the last to the first, so that the first channel of a role is the one kept.
+    for (int o = out_ - 1; o >= 0; --o) outIndex[outRoles[o]] = o;
     // Input channels that share a role are added at -3 dB each (7.1's sides and backs
     // into one surround), so that their power, not their amplitude, adds up.
-    std::array<int, kRoles> sharing{};
-    std::vector<Role> roles(static_cast<std::size_t>(in_));
+    const std::vector<Role> roles = RolesOf(in);
     for (int i = 0; i < in_; ++i) {
-        roles[i] = RoleOf(av_channel_layout_channel_from_index(&in, i));
-        ++sharing[roles[i]];
-    }
-    for (int i = 0; i < in_; ++i) {
-        const float share =
-            sharing[roles[i]] > 1 ? 1.0f / std::sqrt(float(sharing[roles[i]])) : 1.0f;
-        const Weights w = Route(roles[i], has);
+        const auto sharing = std::count(roles.begin(), roles.end(), roles[i]);
+        const float share = 1.0f / std::sqrt(static_cast<float>(sharing));
+        const Weights w = Route(roles[i], outIndex);
         for (int r = 0; r < kRoles; ++r)
-            if (w[r] != 0.0f && outIndex[r] >= 0)
+            if (outIndex[r] >= 0)
                 matrix_[static_cast<std::size_t>(outIndex[r]) * in_ + i] += share * w[r];
     }
     for (int o = 0; o < out_; ++o) {
